A trace script can stage a game and print its state, but it cannot say what that state should be. Someone has to read the long state lines or compare the whole output with a saved copy to learn whether a value is right.

Please add an `expect` command that takes one or more `name=value` words, in the form the state line already prints. If the values hold, the run goes on as after any other command. If not, the run stops with status 2, and the error names every variable that differs, with the value found and the value expected.

The header comment describes the runner as a one-way tool. A command queues input, loads a level, runs a tick or writes a state variable, and then every state variable is printed. No command looks at a value and judges it. The dispatch chain in `run` confirms this for the word `expect`, because an unrecognised command ends in the final `else` and throws `unknown command` followed by the word.

The exit status is therefore weaker than it could be. It is 2 when a line fails and 0 otherwise, so a script that runs cleanly to a wrong score still ends with 0. Whoever runs the script has to find the one interesting value in a line that holds every variable in the table. A check inside the script puts the intention next to the ticks that produce the value, and `runTrace` already has a status that `main` passes on to the shell.

For the syntax I follow the output. `printState` writes each variable as its name, an equals sign and its value, separated by blanks. If `expect` reads exactly that form, a word copied from a printed line is already a valid expectation, and a whole printed line becomes a check when its leading `state` is replaced by `expect`. The alternative is the two-word form of the `state` command, a name and then a value. That form would suit one variable, but it reads badly for several, and it cannot be pasted from a trace.

The parsing can rest on what is there. The `state` command already resolves a name through `stateField` and a value through `parseInt16`, so `parseExpectation` only splits the word at the first equals sign and hands over the two halves. An unknown name then gives the existing `no state variable named` message. A value such as `score=` or `score=3x` goes to `parseInt16`, which should refuse it just as it does for `state`. Only a word without an equals sign needs a message of its own.

A mismatch is not a mistake in the script, and the comment on `ScriptError` reserves that type for mistakes in the script. I therefore add `ExpectationFailed` beside it, also derived from `std::runtime_error`. The same comment says that `runTrace` reports any `std::exception` the same way, so the new type needs no second handler. I keep status 2 for it as well, because the declaration of `runTrace` promises 0, or 2 after an error, and a third status would break that promise.

Take a script whose first line is `state score 2` and whose second line is `expect score=3 level=0`. Under the present code, the first line sets the score and prints the state, and the second line fails with `unknown command expect`. Under the new code, the second line fails with `state differs: score is 2, not 3`. `level` is not mentioned, because it starts at 0 in `GameState` and nothing has changed it.

If the second line is `expect score=2 level=0` instead, the present code gives the same unknown-command error. The new code finds no difference and falls through to the `printState` call that ends `run`, so the state line appears a second time. I considered leaving `expect` silent on success, since it changes nothing. However, the declaration of `runTrace` says that the whole state follows every command, and one quiet command would be an exception that readers of a trace have to remember.

A failing command prints no state, as the comment above `run` says, and that matters here. If `expect` is the first command of a script, no state line comes before the error, so the message has to carry the values itself. It lists each variable that differs, in the order the script names them, and joins the entries with a semicolon. Stopping at the first difference would be shorter, but it would force a run for each wrong value when a tick has moved several variables at once.

The order of work inside one line also needs a decision. In `expect score=3 levl=1`, the score may differ and the second name is misspelt. If words were parsed and compared one at a time, the author would see the score first and meet the spelling mistake only on a later run. `expectState` parses every word before it compares anything, so the misspelling is reported first and a mismatch always comes from a line that is well formed.

A few smaller cases follow from this. A bare `expect` would check nothing and pass, which is misleading, so it is refused with its own message. Negative values need no special treatment in the split, and they are common because `kTrue` is -1 in the game state, so `poseUp=-1` must work. Naming the same variable twice with different values simply fails, since at least one of the two cannot hold.

Three comments need attention besides the code. The header has to mention checks among the things a command can do, and it should say that a check that does not hold also counts as a failing line. The comment on `kStateFields` names only the `state` command as a user of those names, which stops being the whole story. The comment above `run` gains a sentence on why a failed `expect` puts its values in the message. The commands that exist today keep their branches in the chain, because the new branch comes after `state` and before the final `else`.

Tests should pin down both outcomes through `runTrace`. A matching line should return 0 and print the state once more. A line with two wrong values should return 2, name both in written order, and print no further state. I would also cover a word without an equals sign, a bare `expect`, a negative value, and a misspelt name placed after a wrong value, which should report the name and not the difference.

@@ -1,10 +1,11 @@
 /*
  * Runs a trace script against one game whose ports print their events. Each non-blank line whose
  * first word does not start with '#' is one command: it queues store values, random draws or held
- * keys, loads a level, runs a tick, or writes a state variable, and then prints every state
- * variable in table order. Session owns the ports and the Game; game_ is declared last, so the
- * ports it is handed already exist. The first failing line stops the run with status 2 and a
- * message naming that line.
+ * keys, loads a level, runs a tick, writes a state variable, or checks state variables against
+ * expected values, and then prints every state variable in table order. Session owns the ports and
+ * the Game; game_ is declared last, so the ports it is handed already exist. The first failing
+ * line, which may be a check that does not hold, stops the run with status 2 and a message naming
+ * that line.
  */
 #include "tools/trace/trace_runner.h"
 
@@ -26,9 +27,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// Marks a state that differs from what an expect line asks for; the script itself is well formed.
+struct ExpectationFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 using StateField = int16_t GameState::*;
 
-// Both the names the state command accepts and the order printState prints them in.
+// Both the names the state and expect commands accept and the order printState prints them in.
 const std::pair<const char*, StateField> kStateFields[] = {
     {"progression", &GameState::progression},
     {"jumpSpeed", &GameState::jumpSpeed},
@@ -101,6 +107,35 @@
   throw ScriptError("no state variable named " + name);
 }
 
+// One name=value word of an expect line.
+struct Expectation {
+  std::string name;
+  StateField field;
+  int16_t value;
+};
+
+// Reads the form printState writes, so a word copied from a printed state line is valid here. The
+// first '=' splits the word: "score=" leaves an empty number and "=3" an empty name, both rejected.
+Expectation parseExpectation(const std::string& word) {
+  const size_t equalsAt = word.find('=');
+  if (equalsAt == std::string::npos) throw ScriptError("expect takes name=value, not " + word);
+  const std::string name = word.substr(0, equalsAt);
+  return {name, stateField(name), parseInt16(word.substr(equalsAt + 1))};
+}
+
+// Names each expectation the state misses, in the order given, with the value found; the text is
+// empty when the state meets them all.
+std::string describeMismatches(const GameState& s, const std::vector<Expectation>& expectations) {
+  std::string text;
+  for (const Expectation& e : expectations) {
+    const int16_t found = s.*(e.field);
+    if (found == e.value) continue;
+    if (!text.empty()) text += "; ";
+    text += e.name + " is " + std::to_string(found) + ", not " + std::to_string(e.value);
+  }
+  return text;
+}
+
 void printState(std::ostream& out, const GameState& s) {
   out << "state";
   for (auto [name, field] : kStateFields) out << " " << name << "=" << s.*field;
@@ -117,7 +152,7 @@
         game_(GamePorts{keys_, field_, controls_, store_, random_}) {}
 
   // runTrace only passes lines with at least one word, so w[0] exists. A command that throws
-  // prints no state.
+  // prints no state, so a failed expect gives the values it found in its message.
   void run(const std::string& line) {
     const std::vector<std::string> w = words(line);
     const std::string& command = w[0];
@@ -159,6 +194,10 @@
     } else if (command == "state") {
       if (w.size() != 3) throw ScriptError("state needs a name and a value");
       game_.state().*stateField(w[1]) = parseInt16(w[2]);
+    } else if (command == "expect") {
+      // A bare "expect" would check nothing and pass.
+      if (w.size() < 2) throw ScriptError("expect needs at least one name=value");
+      expectState(w);
     } else {
       throw ScriptError("unknown command " + command);
     }
@@ -170,6 +209,15 @@
     for (auto [n, key] : kTickKeys)
       if (name == n) return key;
     throw ScriptError("no key named " + name);
+  }
+
+  // Every word is parsed before any value is compared, so a malformed word is reported even when
+  // an earlier value already differs.
+  void expectState(const std::vector<std::string>& w) const {
+    std::vector<Expectation> expectations;
+    for (size_t i = 1; i < w.size(); ++i) expectations.push_back(parseExpectation(w[i]));
+    const std::string mismatches = describeMismatches(game_.state(), expectations);
+    if (!mismatches.empty()) throw ExpectationFailed("state differs: " + mismatches);
   }
 
   std::ostream& out_;
